The floor benchmark's page already sends its own clock reading when it has painted, but the program throws the number away and prints only "first-paint". I want a `--page-time` option that also prints that reading as a line "page-time <ms>", ahead of "first-paint". Without it the output must stay as it is.

The new option must work alongside `--no-acceleration` and `--webkit-defaults`. Today only the first argument counts, so all three should combine in any order. That includes the two existing options together, where the second is ignored now.

The page posts `Math.round(performance.now())` to the `firstPaint` handler, so a whole number of milliseconds reaches the native side with the message. The callback `painted` leaves all its parameters unnamed and prints the fixed text "first-paint", so the number is lost. For a benchmark that is a waste: the page's own clock would help to separate time spent in the page from the total that an outside observer measures. The data is already delivered, and only the last step of printing it is missing.

The second obstacle is how the options are read. Both existing checks look at `argv[1]` alone. With `--webkit-defaults --no-acceleration`, `defaults` is true, but the acceleration check compares `--webkit-defaults` with `--no-acceleration` and fails, so the policy is never set. In the reverse order acceleration is off, but `defaults` is false and the application's choices apply. A third option read in the same way could not be used with either of them, although a page time is most useful when it compares those variants. I therefore want one small helper, `given`, that looks for a name among all the arguments, and I use it for all three options.

I keep the time behind an option instead of always printing it, because the script that starts this program probably reads its stdout and may not expect another line. Extending the existing line to something like "first-paint 85" would carry the same risk for a reader that compares the whole line. A separate line leaves the text "first-paint" exactly as it is, even when the option is given.

The order of the two lines matters. A reader that waits for "first-paint" may stop reading, or start its memory measurement, as soon as that line arrives. If the time came afterwards, such a reader could miss it. So "page-time" goes out first, and the existing `std::fflush` after "first-paint" covers both lines. If the page sends 85, the program prints only "first-paint" today; with `--page-time` it will print "page-time 85" and then "first-paint". Without the option the output for the same message is still "first-paint" alone.

In the WebKitGTK 4.1 API the second argument of this signal is a `WebKitJavascriptResult*`, so `painted` can take it under its real type. `webkit_javascript_result_get_js_value` returns a value that the result owns, so there is nothing to release. Since the page has already rounded the number, `jsc_value_to_int32` loses nothing for any realistic paint time. The flag travels as the signal's user data through `GINT_TO_POINTER`, which avoids a global variable and any question of lifetime.

`defaults` still has to be known before `gtk_init`, because the environment variable is set ahead of that call. The other two options can be read later: `gtk_init` removes only the arguments that GTK itself recognises, and it updates `argc` and `argv` to match. A single existing option in first position gives the same result as before, and a repeated option has no further effect. The usage comment has to change too, since its vertical bar says that the two existing options exclude each other. I also note beside the page's `postMessage` call what the number is for, so that nobody removes it as unused.

A check should run the program with no option and expect "first-paint" with no "page-time" line. With `--page-time` it should expect a "page-time" line holding an integer, followed by "first-paint", without fixing the number, because that depends on the machine. It is also worth running `--page-time` before and after `--no-acceleration`, since the position of an argument is what used to decide whether it counted.

@@ -4,7 +4,9 @@
 // until it is stopped, so its memory can be read beside pelso-desktop's (bench/desktop_startup.mjs).
 // It makes the application's own choices of how WebKit runs (apps/desktop/backend/src/shell): web processes in
 // the sandbox, tiles painted on the web process's main thread; nothing of the application's page or back end.
-//   bench_webview_floor [--no-acceleration | --webkit-defaults]
+//   bench_webview_floor [--no-acceleration] [--webkit-defaults] [--page-time]
+// The options combine, in any order. "--page-time" also prints a line "page-time <ms>" just before
+// "first-paint": what the page's own clock, performance.now(), says at that moment.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,11 +25,24 @@
 <section><p>No messages.</p></section></main>
 <script>
 requestAnimationFrame(() => requestAnimationFrame(() => {
+  // Whole milliseconds on the page's own clock, printed by "--page-time".
   window.webkit.messageHandlers.firstPaint.postMessage(Math.round(performance.now()));
 }));
 </script></body></html>)HTML";
 
-void painted(WebKitUserContentManager*, gpointer, gpointer) {
+// Whether the option `name` is among the arguments, at any position.
+bool given(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// The page's time goes out before "first-paint", so that whoever waits for "first-paint" already has it.
+void painted(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer pageTime) {
+    if (GPOINTER_TO_INT(pageTime)) {
+        JSCValue* milliseconds = webkit_javascript_result_get_js_value(message);
+        std::printf("page-time %d\n", jsc_value_to_int32(milliseconds));
+    }
     std::printf("first-paint\n");
     std::fflush(stdout);
 }
@@ -37,16 +52,19 @@
 int main(int argc, char** argv) {
     // "--webkit-defaults": WebKit's own defaults instead of the application's choices (no sandbox, painting
     // threads), to show what those choices cost or save.
-    const bool defaults = argc > 1 && std::string_view(argv[1]) == "--webkit-defaults";
+    const bool defaults = given(argc, argv, "--webkit-defaults");
     if (!defaults) setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", 0);
     gtk_init(&argc, &argv);
     if (!defaults) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(painted), nullptr);
+    // "--page-time": the page's own clock at first paint, to tell the page's share from the whole start.
+    const bool pageTime = given(argc, argv, "--page-time");
+    g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(painted),
+                     GINT_TO_POINTER(pageTime));
     webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     // "--no-acceleration": painting on the processor, to show how much of the floor is WebKit's GL compositing.
-    if (argc > 1 && std::string_view(argv[1]) == "--no-acceleration")
+    if (given(argc, argv, "--no-acceleration"))
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
